With --split, a part's programme is fixed by a single version of its present event. If that version has no title or an undefined start time, the part keeps the poorer file name and record, even when a later version of the same event supplies them. A title or start time already received is also lost if a later version arrives without it before the cut. Parts should end up with the title and start time the EIT gave while they were awaited or being written, and the open part's file should be renamed to match. A title or start time that the open part already has must stay.

The problem sits in take_present_event. Once the part has an event, the function compares the event_id of the first event in the section with Part.event.event_id and sets Cut_pending from the result. When the two are equal, nothing else happens, so whatever that version says about the programme is dropped. This is right for the question of whether to cut, but wrong for what the part knows about its own programme.

A version need not be complete. event_of starts with titled false and an empty title, and fills them in only when next_short_event finds a descriptor. The start time is copied as broadcast, and five bytes of all ones mean that it is undefined. So the first version seen can leave Part.event without a title, without a start, or without both, and today no later version of the same event can repair that.

Take a template of rec-%e-%s.ts and a first present event 0x0401 whose start bytes are all FF. The part is named rec-0401-unknown.ts. A later version of the section gives the same event the start bytes EB 96 19 00 00, which is 19:00 on 1 January 2024. Under the present lines the ids match, Cut_pending becomes false and the start is ignored, so the part ends as rec-0401-unknown.ts with start=unknown. With the change, the start goes into Part.event and the file becomes rec-0401-20240101-190000.ts.

The waiting event has the opposite weakness. While a cut is pending, each new version replaces Next_event as a whole. Suppose event 0x0402 arrives titled News, and a second version without a short event descriptor arrives before the next PAT is written. Today Next_event then has titled false and an empty title, so the new part opens without a title that the EIT has already given. With the change, the second version is first completed from Next_event, and the part opens with the title News.

Both cases need the same operation: take from one version of an event what another version lacks. I put it in complete_event, which fills an empty title and an undefined start time, leaves everything else alone, and returns whether it took anything. The direction differs between the two uses. For the open part, Part.event is completed from the new version. For the waiting part, the new version is completed from Next_event, so the latest information still wins there, as it does now.

I considered simply assigning the new version to Part.event whenever the ids match. That would be shorter, but an untitled version would then erase a known title, and every small correction of a title or start would rename a file that is being written and that somebody may already be following. Filling only what is missing limits renames to the cases where the name was made from incomplete information. A correction to a title that the open part already has is therefore still ignored, as today.

I treat an empty title as missing, whatever titled says. A short event descriptor can carry an empty name, and such a part is no better off than one without a descriptor. Testing titled alone would leave that part stuck with its empty title. For the same reason a new version with an empty title supplies nothing, and complete_event does not report a change for it.

The file name has to follow the completed event. The rename function is written for the first part, but it works on Part.file, Part.number and Part.event and has nothing in it that is specific to that part. I rename it to rename_part and call it from both places. It gives back the part's own name before asking for a new one, so a part does not collide with itself. When the template uses none of the completed fields, the same name should come back and the function returns early, while the event held for the part is still richer.

A rename can fail, and it can now happen later in the run than before. I keep the existing failure handling in rename_part for these renames too, which probably ends the run with a message; a second, more lenient policy for the same operation would be hard to explain. The file stays open during the rename, exactly as it already does when the first event names the first part, so writing should carry on into the renamed file.

Completing the waiting event needs a trustworthy Next_event to compare with. Before any cut has been pending, it is a zero-initialised global with event_id 0 and start bytes of zero, and those bytes do not count as undefined. A real event with id 0 and an undefined start would then pick up a false start time. open_first_part therefore sets Next_event to UNKNOWN_EVENT, whose event_id of -1 matches no broadcast event. This also stops a process that performs several runs from carrying an event over from the previous one.

The cut decision itself does not change. Cut_pending still depends only on the comparison of ids, so a present event that changes and then returns to the part's own still cancels the cut. The split code calls take_present_event for a new version of the target's present section, so the extra event_of call for a matching id should be rare enough not to matter. The comment at the top of the file says the first part is renamed once, which would no longer be true, so I correct it.

Tests should pin an open part that gains a start time and one that gains a title, each checked for its final file name, and the same for a part after the first. They should also cover a waiting event whose second version lacks the title, and an open part whose known title changes, which must keep its name. A template of only %n should give the same file name throughout. Finally, a waiting event with id 0 and an undefined start should still be reported as unknown.

@@ -1,9 +1,11 @@
 // The parts of a split extraction. The first part is created with the run,
-// before any EIT can have named its programme, and renamed once when the
-// target's first present event arrives; each later part is created under its
-// programme's name when the cut before the next PAT opens it. Nothing is held
-// back: a part is written as its packets come, and the parts joined are the
-// output of the run without --split.
+// before any EIT can have named its programme, and renamed when the target's
+// first present event arrives; each later part is created under its
+// programme's name when the cut before the next PAT opens it. A version of an
+// event may lack its title or its start time: a later version completes what
+// is known of the programme, and the part being written is renamed after it.
+// Nothing is held back: a part is written as its packets come, and the parts
+// joined are the output of the run without --split.
 #include "split.h"
 
 #include <cerrno>
@@ -26,7 +28,7 @@
     int number;
     std::string file;
     unsigned long long packets_before;  // written to the parts before it
-    PART_EVENT event;
+    PART_EVENT event;  // completed by later versions of the same event
 };
 
 PART Part;               // the part being written
@@ -47,6 +49,26 @@
     return event;
 }
 
+bool start_undefined(const PART_EVENT& event) {
+    return eit_time_undefined(event.start_time, sizeof event.start_time);
+}
+
+// Takes the title and the start time that `event` lacks from another version
+// of the same event; those it has stay. Whether anything was taken.
+bool complete_event(PART_EVENT* event, const PART_EVENT& other) {
+    bool completed = false;
+    if (event->title.empty() && !other.title.empty()) {
+        event->titled = other.titled;
+        event->title = other.title;
+        completed = true;
+    }
+    if (start_undefined(*event) && !start_undefined(other)) {
+        std::memcpy(event->start_time, other.start_time, sizeof event->start_time);
+        completed = true;
+    }
+    return completed;
+}
+
 void open_part(const std::string& file) {
     FP_out = create_output_file(file.c_str());
     if (FP_out == nullptr) {
@@ -60,8 +82,10 @@
     if (Check_flag) reset_check_scope(Part_check, false);
 }
 
-// The first part's programme is known: its name follows.
-void rename_first_part() {
+// More is known of the part's programme than when the part was named: its name
+// follows, the file staying open. A template that shows none of what is new
+// gives the same name again.
+void rename_part() {
     forget_part_name(Part.file);
     const std::string file = take_part_name(Part.number, Part.event);
     if (file == Part.file) return;
@@ -107,6 +131,7 @@
     take_name_template(name_template);
     Part.number = 1;
     Part.event = UNKNOWN_EVENT;
+    Next_event = UNKNOWN_EVENT;  // no version of a programme to come yet
     open_part(take_part_name(Part.number, Part.event));
 }
 
@@ -114,13 +139,21 @@
     int at = 0;
     EIT_EVENT first;
     if (!next_eit_event(section, length, &at, &first)) return;  // no event: no change
+    PART_EVENT present = event_of(first);
     if (Part.event.event_id < 0) {
-        Part.event = event_of(first);
-        rename_first_part();
+        Part.event = present;
+        rename_part();
         return;
     }
-    Cut_pending = first.event_id != Part.event.event_id;
-    if (Cut_pending) Next_event = event_of(first);
+    Cut_pending = present.event_id != Part.event.event_id;
+    if (!Cut_pending) {
+        // The part's own event again: only what it lacked is news.
+        if (complete_event(&Part.event, present)) rename_part();
+        return;
+    }
+    // The latest version counts, but what only an earlier one gave is kept.
+    if (present.event_id == Next_event.event_id) complete_event(&present, Next_event);
+    Next_event = present;
 }
 
 void cut_part() {
